Utf8ToUtf16 and Utf16ToUtf8 both size their output from the length of the input, which is right only for ASCII. Converting Chinese or Japanese text to UTF-8 outgrows its buffer and copies what is already written, and converting it to UTF-16 reserves about three times the units it needs, which the returned string then keeps. Both conversions should reserve room for the length the converted text really has, malformed input included. The text they return must stay exactly as it is today, with the same U+FFFD replacements, and AppendUtf8 must behave as before.

Both conversions start with out.reserve(in.size()), so they assume that one input element becomes one output element. That holds for ASCII and for little else. The two directions then go wrong in opposite ways, because a code point from U+0800 to U+FFFF is one unit in UTF-16 and three bytes in UTF-8.

In Utf16ToUtf8 the reservation is too small. Take 100 units of U+65E5. The present code reserves 100 bytes and then writes 300, so the string has to reallocate on the way and copy the bytes already written. How often it does so depends on the growth policy of the standard library, but once is the minimum. The spare capacity left at the end is equally a matter of that policy.

In Utf8ToUtf16 the reservation is too large. The same text arrives as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. Nothing is reallocated here, since UTF-8 never needs more UTF-16 units than it has bytes. However, the string is returned with its capacity, so a caller that keeps it also keeps the unused two thirds.

The right figure depends on the decoded code points, and malformed input counts too. A lone 0xD83D goes through the kReplacement branch of Utf16ToUtf8. The present code reserves one byte for it and writes the three bytes EF BF BD. A length computed from well-formed text alone would therefore still be wrong, so the measurement has to follow the same decoding decisions as the conversion.

That is the main reason for the structure I choose. I turn the two existing loops into two overloads of ForEachCodePoint, one for std::string_view and one for std::u16string_view, and each hands its code points to a callable. Each public function runs its overload twice: first to add up lengths, then to append to the output. Because both passes use one decoder, they cannot disagree about where a bad sequence ends or how many U+FFFD it produces. A separate counting loop would repeat the byte-range and surrogate checks, and the two copies could drift apart.

There are cheaper-looking ways that I reject. Reserving three bytes per unit in Utf16ToUtf8 would stop the reallocations, but it would waste two thirds of the buffer on ASCII, and the callers convert paths and environment values, which are probably ASCII for the most part. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Collecting the code points in a temporary char32_t buffer would avoid the second decode, but it needs an allocation larger than either result.

The length per code point comes from two small helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. AppendUtf8 turns anything above 0x10FFFF into kReplacement, which takes three bytes, whereas Utf8Length would say four. That does not matter inside the conversions, because a surrogate pair reaches 0x10FFFF at most, but the comment on the helper should state the limit.

I keep reserve followed by appending, and do not resize the string and write through a pointer. With reserve the computed length is only a matter of efficiency: if a helper were ever wrong, push_back would still grow the string and the text would still be correct. With a raw pointer the same mistake would write past the end or leave stray zeros. Keeping the append functions also means that AppendUtf8, which host/tables/xmp_text.cpp calls directly, needs no change to its body or signature.

The results stay the same by construction. In the UTF-8 loop, the condition len != 0 && used == len still chooses between cp and kReplacement, and i still advances by used. The ASCII branch passes b0 on, and AppendUtf16 writes it as one unit, as the direct push_back does now. In the UTF-16 loop the three branches keep their order and conditions. For the pair D83D DE00, the present code reserves 2 bytes and writes the 4 bytes of U+1F600, while the new code measures 4, reserves 4 and writes the same 4 bytes. For the lone 0xD83D it now reserves 3 and writes the same EF BF BD.

The cost is a second walk over the input. For ASCII text this buys nothing, because the old reservation was already correct, and the conversion does somewhat more work than before. I accept that, since the decoder does little per ASCII byte and the callers deal in paths, names and messages, which are probably short. The callables are lambdas passed to a template parameter, so the compiler can inline them. A std::function would put an indirect call on each code point for no gain. Empty input runs neither loop body, reserves zero and returns an empty string.

The decoders keep their place after AppendUtf8, inside a second unnamed namespace, and the two public functions follow them. This keeps the checks where they are and leaves the names and signatures that other files use as they stand. The comment at the top of the file has to change as well, because it says that Utf8ToUtf16 does the checking and Utf16ToUtf8 does the pairing, and both jobs move into ForEachCodePoint.

A test should mainly pin the text. Useful inputs are a string that mixes one-, two-, three- and four-byte code points in both directions, a truncated UTF-8 sequence at the end of the input, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter. I would not assert an exact capacity, because the library may round it up and short strings often live in an inline buffer. If a check on size is wanted, a long run of U+65E5 converted to UTF-16 can assert that the capacity stays well below the number of input bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it.
- * Utf8ToUtf16 checks each sequence against the well-formed byte ranges; Utf16ToUtf8 pairs
- * surrogates and hands every code point to AppendUtf8, which replaces surrogates and values beyond
- * U+10FFFF.
+ * The ForEachCodePoint overloads hold the decoding: the UTF-8 one checks each sequence against the
+ * well-formed byte ranges, the UTF-16 one pairs surrogates, and both pass on U+FFFD for malformed
+ * input. Each conversion runs its overload twice, first to add up the length of the result and then
+ * to write it, so that the output is reserved at the size it needs. AppendUtf8 itself also replaces
+ * surrogates and values beyond U+10FFFF.
  */
 #include "platform/utf.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,6 +26,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for cp, which must not exceed U+10FFFF.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -44,14 +56,17 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Calls visit(cp) for each code point of UTF-8 text in order, with U+FFFD for each maximal bad
+// subsequence.
+template <typename Visit>
+void ForEachCodePoint(std::string_view in, Visit visit) {
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(char32_t{b0});
       ++i;
       continue;
     }
@@ -83,32 +98,46 @@
       cp = (cp << 6) | (b & 0x3F);
       ++used;
     }
-    if (len != 0 && used == len) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    visit(len != 0 && used == len ? cp : kReplacement);
     i += used;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 text, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view in, Visit visit) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{in[i + 1]} - 0xDC00));
+      visit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{in[i + 1]} - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      visit(char32_t{u});
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t length = 0;
+  ForEachCodePoint(in, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  ForEachCodePoint(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t length = 0;
+  ForEachCodePoint(in, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
